When the daemon's connection ends while ServiceMain is still running, the process is ended on the spot with status 1. A running service then has no chance to save its work or release what it holds. Give a service that is running, paused or already stopping a limited time to end in order: ask it to stop if it is not yet stopping, respect the wait hint it reports within a fixed maximum, and return normally from the dispatcher once ServiceMain returns. A service that is still starting, refuses the request or overruns its time must still be ended with status 1.

The problem sits in Run, right after DeliverControls returns. If the result is LoopEnd::HostGone and m_mainReturned is still false, the present code prints a line to stderr and calls _exit(1). No destructor, no atexit function and no part of the service's own stop path runs. A service that buffers records or holds a device therefore loses them whenever the daemon goes away, although the service itself is healthy.

The reason given in the present comment is sound as far as it goes: joining the thread could wait for ever on a ServiceMain that nothing controls any more. That argues against an unbounded join, not against asking the service to stop. The handler is registered, the calling thread is free because the loop has ended, and the service already knows how to react to a stop control. What is missing is a request and a time limit.

For the request I follow the rule the service manager already documents for machine shutdown: SERVICE_CONTROL_SHUTDOWN if the service accepts it, otherwise SERVICE_CONTROL_STOP even if stop is not among the accepted controls. This situation is just as much the service's last chance, and handlers are already written against that rule. The dispatcher therefore has to know dwControlsAccepted, which SetStatus currently passes on to the daemon without keeping it.

The current state matters as well. A service in SERVICE_RUNNING or SERVICE_PAUSED can be asked. One in SERVICE_STOP_PENDING is already on its way, so a second stop would only confuse it, and waiting is enough. One in SERVICE_START_PENDING may have registered its handler before creating the objects that handler touches, and the manager refuses controls in pending states anyway. For that state, and for the pause and continue transitions, I keep the immediate end.

SetStatus should record the status before it calls ReportToHost, not after. The report goes to a daemon that may be dead or hung, and the wait hint should count from the moment the service gives it. The order also helps in a narrow window: if the connection ends after SetStatus has begun reporting SERVICE_STOPPED but before MarkStopped has run, the loop sees m_stopped as false and returns HostGone. Today that kills a service in the middle of a clean stop; with the state already recorded, Run waits for ServiceMain instead.

The time limit cannot simply be a timed wait on the calling thread, because that thread is the one that runs the handler, and callers are promised that handlers run there. A handler that blocks would block the limit too. Moving the handler to a helper thread would break that promise. So the clock gets its own thread: it waits on a condition variable until the deadline and calls _exit(1) itself if the service has not finished. The calling thread then invokes the handler and joins ServiceMain without any timeout logic of its own.

I choose 5000 ms as the basic allowance and 20000 ms as the ceiling, both counted from the moment the clock starts. A SERVICE_STOP_PENDING report moves the deadline to the time of the report plus dwWaitHint, but never earlier than the current deadline and never past the ceiling. A small basic value matters because a service that takes no notice should not linger, and a restarted daemon may want to start a fresh instance. The limits use steady_clock and are not scaled, since they guard against a service that hangs.

Take a service whose last report is SERVICE_RUNNING with dwControlsAccepted 0x5, that is, stop and shutdown. Under the present lines, losing the connection gives the stderr message and exit status 1 straight away. Under the new lines its handler receives control 5. Suppose that one second later it reports SERVICE_STOP_PENDING with dwWaitHint 8000: the deadline moves from 5 s to 9 s. If ServiceMain returns at 7 s, Run joins it, cleans up and returns true. With dwControlsAccepted 0x1 the control would be 1 instead.

With dwWaitHint 60000 in the same report, the request points at 61 s, the ceiling wins, and the process ends with status 1 at 20 s if ServiceMain is still running. A service last seen in SERVICE_START_PENDING ends immediately with the same message as today.

A handler can also refuse. If it returns something other than ERROR_SUCCESS and the service has not meanwhile reported that it is stopping, waiting five seconds gains nothing, so the process ends at once. If the state has moved to SERVICE_STOP_PENDING or SERVICE_STOPPED, I trust the state over the result and keep waiting, because some handlers probably return an odd value while they do stop.

The bookkeeping lives in a class in this file's anonymous namespace with its own mutex. There is one dispatcher per process, so a single instance is enough, and Run resets it before starting ServiceMain so that a second Run does not inherit the last state of the first. The instance is deliberately never destroyed: if the program calls exit while the clock thread is waiting, destroying a joinable std::thread would call std::terminate. Its mutex is never held while m_mutex is being taken, so the two locks cannot deadlock.

Both the stop request and DeliverOneControl need the same steps: copy handler and context under m_mutex, then call outside it. I put the call, the event data and the refusal for a missing handler into one small struct that both places use. A frame without a registered handler still gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and a control without event bytes still passes a null pointer, which is exactly what the stop request needs.

What a caller notices is that a cooperative service no longer exits with status 1 in this case; RunServiceDispatcher returns true, as its description already promises for a daemon that goes away, and the program's own code decides the exit status. HostGone also covers a control frame that cannot be read or has the wrong kind. The daemon may still be alive then, so it would probably record the service's SERVICE_STOPPED report as an ordinary stop rather than a failure. I accept that, because the service really has stopped in order.

Tests should end the connection under a running service and check that the handler gets 5 or 1 according to the accepted controls, and that Run returns true after ServiceMain returns. Others should cover a handler that blocks, a handler that refuses, a service still in SERVICE_START_PENDING, and one already in SERVICE_STOP_PENDING, which must receive no further control. A wait hint above the ceiling is worth a case too. For the endings with status 1, the process has to be a child of the test, since _exit takes the whole process down.

@@ -6,6 +6,10 @@
  * Status reports and device registrations are separate CallHost requests. A STOPPED status sets
  * m_stopped and writes to a self-pipe, which wakes the poll so the loop ends; the state shared
  * between threads sits under m_mutex.
+ * When the daemon goes away under a running service, Run asks the handler to stop and gives
+ * ServiceMain a bounded time to return. OrderlyEnd keeps the last reported status and that time
+ * limit under a mutex of its own; a service that cannot be asked, refuses or takes too long is
+ * ended with the process.
  */
 #include "Platform/HostServiceDispatcher.h"
 
@@ -15,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,11 @@
 // Each bounds a single wait: for the socket to take a reply, or for the rest of a control frame.
 constexpr DWORD kReplyWriteTimeoutMs = 10000;
 constexpr DWORD kFrameRestTimeoutMs = 10000;
+
+// How long a service may take to end once the daemon is gone: without a wait hint, and at most,
+// whatever hints it reports. Neither is scaled, because they guard against a service that hangs.
+constexpr std::chrono::milliseconds kOrderlyEndTime{5000};
+constexpr std::chrono::milliseconds kOrderlyEndMaxTime{20000};
 
 // Sets the thread's last error and returns false, so a failure path is one return statement.
 bool Fail(DWORD error) {
@@ -71,6 +83,139 @@
     std::vector<std::uint64_t> m_storage;
 };
 
+// The registered HandlerEx and its context, copied from the dispatcher under its lock so that the
+// call itself runs without the lock.
+struct RegisteredHandler {
+    LPHANDLER_FUNCTION_EX function = nullptr;
+    void* context = nullptr;
+
+    // Without a handler the control is refused.
+    DWORD Call(DWORD control, DWORD eventType, const std::string& bytes) const {
+        if (!function)
+            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        EventData data(control, bytes);
+        return function(control, eventType, data.Pointer(), context);
+    }
+};
+
+// Ends the process at once with status 1, without running any more of the service's code.
+[[noreturn]] void EndProcess(const std::u16string& name, const char* action) {
+    std::fprintf(stderr, "service %s: the service manager is gone, %s\n", text::ToUtf8(name).c_str(), action);
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// How the service ends when the daemon is gone: the last status it reported decides whether it can
+// be asked to stop, and a clock on a thread of its own ends the process when it takes too long. The
+// clock needs its own thread because the handler, which may block, runs on the dispatcher's thread.
+class OrderlyEnd {
+public:
+    enum class Step {
+        EndNow, // still starting or between states: the handler cannot be relied on
+        Ask,    // running or paused: the handler is asked to stop
+        Wait,   // already stopping: it only needs time
+    };
+
+    // Called at the start of a Run, before ServiceMain can report anything.
+    void Reset() {
+        std::lock_guard lock(m_mutex);
+        m_last = SERVICE_STATUS();
+        m_last.dwCurrentState = SERVICE_START_PENDING;
+    }
+
+    void Record(const SERVICE_STATUS& status) {
+        std::lock_guard lock(m_mutex);
+        m_last = status;
+        if (m_counting) {
+            ApplyWaitHint();
+            m_changed.notify_all();
+        }
+    }
+
+    Step NextStep() {
+        std::lock_guard lock(m_mutex);
+        switch (m_last.dwCurrentState) {
+        case SERVICE_RUNNING:
+        case SERVICE_PAUSED:
+            return Step::Ask;
+        case SERVICE_STOP_PENDING:
+        case SERVICE_STOPPED:
+            return Step::Wait;
+        default:
+            return Step::EndNow;
+        }
+    }
+
+    // The same choice the daemon makes at machine shutdown: STOP is sent even when the service does
+    // not list it, because this is its one chance to end in order.
+    DWORD StopControl() {
+        std::lock_guard lock(m_mutex);
+        return (m_last.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) ? SERVICE_CONTROL_SHUTDOWN
+                                                                     : SERVICE_CONTROL_STOP;
+    }
+
+    // From here on the process ends when the deadline passes before StopClock.
+    void StartClock(const std::u16string& name) {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        m_deadline = now + kOrderlyEndTime;
+        m_latest = now + kOrderlyEndMaxTime;
+        // A service that was stopping already may have asked for more time in its last report.
+        ApplyWaitHint();
+        m_counting = true;
+        m_watch = std::thread([this, name] { Watch(name); });
+    }
+
+    // Does nothing when the clock was never started.
+    void StopClock() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_counting)
+                return;
+            m_counting = false;
+        }
+        m_changed.notify_all();
+        m_watch.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with m_mutex held. A hint only ever moves the deadline later, up to m_latest.
+    void ApplyWaitHint() {
+        if (m_last.dwCurrentState != SERVICE_STOP_PENDING)
+            return;
+        const Clock::time_point asked = Clock::now() + std::chrono::milliseconds(m_last.dwWaitHint);
+        m_deadline = std::min(std::max(m_deadline, asked), m_latest);
+    }
+
+    void Watch(const std::u16string& name) {
+        std::unique_lock lock(m_mutex);
+        while (m_counting) {
+            // A copy, because Record may move m_deadline during the wait.
+            const Clock::time_point deadline = m_deadline;
+            if (Clock::now() >= deadline)
+                EndProcess(name, "ending the process after waiting for the service");
+            m_changed.wait_until(lock, deadline);
+        }
+    }
+
+    std::mutex m_mutex; // guards the members below, except m_watch, which only Run's thread uses
+    std::condition_variable m_changed;
+    SERVICE_STATUS m_last;
+    bool m_counting = false;
+    Clock::time_point m_deadline;
+    Clock::time_point m_latest;
+    std::thread m_watch;
+};
+
+// One per process, like the dispatcher. Never destroyed: the clock's thread may still be waiting on
+// it when the program calls exit.
+OrderlyEnd& ServiceEnd() {
+    static OrderlyEnd& end = *new OrderlyEnd;
+    return end;
+}
+
 } // namespace
 
 // A function-local static, created on first use, so there is one dispatcher per process.
@@ -119,6 +264,9 @@
         m_mainReturned = false;
     }
 
+    // A status left by an earlier Run must not decide how this one ends.
+    ServiceEnd().Reset();
+
     // ServiceMain receives the service name as its first argument, followed by the start arguments
     // from the daemon.
     args.insert(args.begin(), name);
@@ -146,20 +294,30 @@
 
     const LoopEnd end = DeliverControls();
     bool mainReturned = false;
+    RegisteredHandler handler;
     {
         std::lock_guard lock(m_mutex);
         mainReturned = m_mainReturned;
-    }
-    // If the connection ends while ServiceMain is still running, joining would wait on a thread
-    // that no manager controls any more, so the process exits at once with status 1.
+        handler = {m_handler, m_context};
+    }
+    // If the connection ends while ServiceMain is still running, no manager controls the service
+    // any more. It gets a bounded time to end in order, so the join below cannot wait for ever.
     if (end == LoopEnd::HostGone && !mainReturned) {
-        // The machine went away under a running service; the process goes with it.
-        std::fprintf(stderr, "service %s: the service manager is gone, ending the process\n",
-                     text::ToUtf8(name).c_str());
-        std::fflush(stderr);
-        _exit(1);
+        OrderlyEnd& serviceEnd = ServiceEnd();
+        const OrderlyEnd::Step step = serviceEnd.NextStep();
+        if (step == OrderlyEnd::Step::EndNow || !handler.function)
+            EndProcess(name, "ending the process");
+        // The clock starts before the handler is called, so it also covers a handler that blocks.
+        serviceEnd.StartClock(name);
+        if (step == OrderlyEnd::Step::Ask) {
+            const DWORD result = handler.Call(serviceEnd.StopControl(), 0, std::string());
+            // A refusal is final unless the service has reported that it is stopping all the same.
+            if (result != ERROR_SUCCESS && serviceEnd.NextStep() != OrderlyEnd::Step::Wait)
+                EndProcess(name, "ending the process");
+        }
     }
     mainThread.join();
+    ServiceEnd().StopClock();
 
     // Cleanup runs under the lock, so RegisterHandler and IsOurHandle see either the live state or
     // m_active false, never closed descriptors with m_active still true.
@@ -199,7 +357,8 @@
         std::uint16_t kind = 0;
         std::string payload;
         // A failed read or a frame of another kind ends the loop; it counts as a normal stop when
-        // STOPPED was already reported, and as the host being gone otherwise.
+        // STOPPED was already reported, and as the host being gone otherwise, in which case Run
+        // sees to it that the service ends.
         if (host::ReadFrame(m_controlFd, kind, payload, kFrameRestTimeoutMs) != host::FrameResult::Ok ||
             kind != host::kControlKind) {
             std::lock_guard lock(m_mutex);
@@ -218,23 +377,16 @@
     DWORD result = ERROR_INVALID_PARAMETER;
     if (reader.GetU32(sequence) && reader.GetU32(control) && reader.GetU32(eventType) &&
         reader.GetBytes(bytes) && reader.AtEnd()) {
-        LPHANDLER_FUNCTION_EX handler = nullptr;
-        void* context = nullptr;
+        RegisteredHandler handler;
         {
             // Handler and context are copied under the lock and the handler is called outside it,
             // so a handler can call SetStatus or RegisterHandler without deadlocking on m_mutex.
             std::lock_guard lock(m_mutex);
-            handler = m_handler;
-            context = m_context;
-        }
-        if (handler) {
-            EventData data(control, bytes);
-            result = handler(control, eventType, data.Pointer(), context);
-        } else {
-            // A control that arrives before RegisterHandler is answered with a refusal rather than
-            // left without a reply.
-            result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-        }
+            handler = {m_handler, m_context};
+        }
+        // A control that arrives before RegisterHandler is answered with a refusal rather than
+        // left without a reply.
+        result = handler.Call(control, eventType, bytes);
     }
     host::HostMessageWriter answer;
     answer.PutU32(sequence).PutU32(result);
@@ -264,6 +416,9 @@
 bool HostServiceDispatcher::SetStatus(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& status) {
     if (!IsOurHandle(handle))
         return Fail(ERROR_INVALID_HANDLE);
+    // Recorded before the report, which may fail or take long when the daemon is going away: the
+    // state and the wait hint count from the moment the service gives them.
+    ServiceEnd().Record(status);
     const bool reported = ReportToHost(status);
     // The error is taken right after the report, so the value returned is the report's error.
     const DWORD error = GetLastError();
